The cliTickLine tests are harder to read and maintain than they need to be. The expected JSON is a wall of escaped quotes, broken in the middle of values. The fixed example repeats its row list and nearly identical timestamps. The row generator fills most members from numbered array slots, so a reader has to count positions to see what is drawn for which member.

Please make the expected text readable as JSON, state the repeated example data once, and make the row generator say which member gets which values. The expected text must stay the same, no check may be lost, and expired rows and large tag ids must stay common.

The fixed example compares the line from cliTickLine with a literal and then with dumped(). Both comparisons are worth keeping, because the literal ties the reference to known text. My concern is only how the expected text, the example data and the generated rows are expressed, so what is compared stays as it is.

The literal is the least readable part. Every quote in it is escaped, and the string pieces break wherever the column limit falls. The extra bytes "ab 05" are split after "ab ", and the lastSeen date is split after "2026-". Someone changing the format would have to join these pieces mentally before being able to compare them with actual output.

Raw string literals solve this without changing the text. I can end each piece after a complete member, so "extra":"ab 05" and both timestamps of the live row stand whole. Adjacent raw literals are concatenated just as ordinary ones are, so no newline or space gets into the expected text. That matters because the comparison is on exact text, including key order and number forms.

I put the text into a std::string called expected, and do not write the raw literals directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some compilers have had trouble with raw strings in that position. A named value also makes the assertion a single short line. Parsing the expected text with nlohmann and comparing objects would be shorter still, but it would lose the check of key order and number forms, so I rule it out.

The example data has smaller repetitions. The list {live, expired} is written once for cliTickLine and again for dumped(), although both calls must receive the same rows for the comparison to mean anything. A single const vector called rows makes that explicit. If a third row is added later, it cannot reach one writer and miss the other.

The two times of the live row and the time of the tick share every value except the second. A small lambda, at, takes the second and supplies the rest, including the offset of 480 minutes. For example, the present lastSeen is TagTime{2026, 12, 16, 20, 1, 9, 480}, and at(9) returns exactly that value, which the expected text shows as 2026-12-16T20:01:09+08:00. The expired row keeps its own spelled-out time, because its date and its offset of -150 are deliberately different.

The row generator needs the most work. It draws an array of six int32_t values, an array of bytes, a bool and two times, and then assigns them in a lambda. The reader has to match n[3] with maxRssi and n[5] with activeCount by hand. The first element of the byte array is really the state, so the copy of the extra bytes has to start at begin() + 1.

RapidCheck can already express this directly. The generator for TagTime uses gen::build with gen::set on member pointers, and the same form suits nearly all of TagRow. A plain gen::set draws from the type of the member it names, so index, substation, state, maxRssi, activeCount and the two times need nothing further. The exception is extra, a C array that cannot be assigned as a whole. I draw its TAG_EXTRA_MAX bytes as a std::array next to the built row and copy them in inside the existing gen::map.

Two members need an explicit generator to keep today's spread of values. The first is distanceCm, where the bool currently picks TAG_DISTANCE_EXPIRED about half the time, since a random 32-bit number would almost never equal 65535. Choosing with gen::oneOf between gen::just of that mark and an arbitrary int32_t keeps the same odds. It also states the choice at the member it concerns.

The second is tagId, which is currently a signed draw converted to uint32_t. RapidCheck scales integers with the test size, so a plain unsigned draw would produce ids above 2147483647 only in the later, larger cases. With the signed draw, any negative number becomes a large id, even at small sizes. I therefore keep the signed draw and cast it with gen::cast, and a comment gives the reason so that nobody simplifies it away.

A concrete row shows that the mapping holds. Suppose the present draws are n = {4, 3, -1, -50, 200, 6}, a first byte of 0x41 and expired set to true. The row then has index 4, substation 3, tagId 4294967295, maxRssi -50, distanceCm 65535, activeCount 6 and state 0x41, while the 200 is thrown away. In the new form the same row arises when the signed draw for tagId is -1 and gen::oneOf picks the mark, and no spare distance is drawn at all.

Some details of the random testing do change. The draws happen in a different order, so a RapidCheck seed noted earlier would not reproduce the same rows. While shrinking a failure, a row holding the expiry mark probably keeps it, whereas the bool could shrink to false. I accept both, because a marked row that does not matter to a failure can still be dropped from the generated vector. State and extra bytes also stay independent, so a state may still announce fewer bytes than are filled.

No new test case is needed, since the existing checks already pin down what matters. The fixed example must still match the same text character for character, which also guards against a slip in rewriting the literal. The comparison with dumped() must still receive the same two rows. The generator should be compiled and run with HARLOWEN_RAPIDCHECK defined, because an ordinary build without that macro skips it entirely.

@@ -39,9 +39,11 @@
     live.maxRssi = -47;
     live.distanceCm = 312;
     live.activeCount = 2147483647;
-    // The last value is the offset in minutes: 480 is written as +08:00.
-    live.firstSeen = TagTime{2026, 12, 16, 20, 1, 2, 480};
-    live.lastSeen = TagTime{2026, 12, 16, 20, 1, 9, 480};
+    // The times of the live row and of the tick differ in the second alone. The last value is the
+    // offset in minutes: 480 is written as +08:00.
+    const auto at = [](uint8_t second) { return TagTime{2026, 12, 16, 20, 1, second, 480}; };
+    live.firstSeen = at(2);
+    live.lastSeen = at(9);
     // What is not set stays zero: the zero lastSeen is written as an empty string and the zero
     // state gives no extra bytes.
     TagRow expired{};
@@ -53,24 +55,27 @@
     expired.distanceCm = TAG_DISTANCE_EXPIRED;
     // A negative offset that is no whole hour: -150 minutes must become -02:30.
     expired.firstSeen = TagTime{2026, 1, 2, 3, 4, 5, -150};
-    const CliTick tick{true, 2, 1, TagTime{2026, 12, 16, 20, 1, 10, 480}};
+    const CliTick tick{true, 2, 1, at(10)};
+    const std::vector<TagRow> rows{live, expired};
     // The same string is handed in again from tick to tick, so what it held must be replaced and
     // not appended to.
     std::string line = "left from the last tick";
-    cliTickLine(line, tick, {live, expired});
-    EXPECT_EQ(line,
-              "{\"event\":\"tick\",\"loggedIn\":true,\"offline\":1,\"rows\":["
-              "{\"activeCount\":2147483647,\"distanceCm\":312,\"expired\":false,\"extra\":\"ab "
-              "05\",\"firstSeen\":\"2026-12-16T20:01:02+08:00\",\"index\":0,\"lastSeen\":\"2026-"
-              "12-16T20:01:09+08:00\",\"maxRssi\":-47,\"state\":65,\"substation\":3,\"tagId\":"
-              "4000000000},"
-              "{\"activeCount\":0,\"distanceCm\":65535,\"expired\":true,\"extra\":\"\","
-              "\"firstSeen\":\"2026-01-02T03:04:05-02:30\",\"index\":1,\"lastSeen\":\"\","
-              "\"maxRssi\":null,\"state\":0,\"substation\":0,\"tagId\":7}"
-              "],\"time\":\"2026-12-16T20:01:10+08:00\",\"total\":2}");
+    cliTickLine(line, tick, rows);
+    // One line of text: the pieces are joined without anything between them.
+    const std::string expected =
+        R"({"event":"tick","loggedIn":true,"offline":1,"rows":[)"
+        R"({"activeCount":2147483647,"distanceCm":312,"expired":false,"extra":"ab 05",)"
+        R"("firstSeen":"2026-12-16T20:01:02+08:00","index":0,)"
+        R"("lastSeen":"2026-12-16T20:01:09+08:00","maxRssi":-47,"state":65,)"
+        R"("substation":3,"tagId":4000000000},)"
+        R"({"activeCount":0,"distanceCm":65535,"expired":true,"extra":"",)"
+        R"("firstSeen":"2026-01-02T03:04:05-02:30","index":1,"lastSeen":"",)"
+        R"("maxRssi":null,"state":0,"substation":0,"tagId":7})"
+        R"(],"time":"2026-12-16T20:01:10+08:00","total":2})";
+    EXPECT_EQ(line, expected);
     // Ties the reference to the literal, so the property below cannot pass merely because both
     // writers share a mistake this example shows.
-    EXPECT_EQ(line, dumped(tick, {live, expired}));
+    EXPECT_EQ(line, dumped(tick, rows));
 
     const CliTick empty{false, 0, 0, TagTime{}};
     cliTickLine(line, empty, {});
@@ -94,31 +99,28 @@
 };
 template <>
 struct Arbitrary<TagRow> {
-    // Draws plain arrays and fills the row by hand, since the extra bytes are a C array that is
-    // copied in.
+    // Sets each member by name except extra: it is a C array, so its bytes are drawn beside the
+    // row and copied in.
     static Gen<TagRow> arbitrary() {
-        return gen::map(gen::tuple(gen::arbitrary<std::array<int32_t, 6>>(),
-                                   gen::arbitrary<std::array<uint8_t, 1 + TAG_EXTRA_MAX>>(),
-                                   gen::arbitrary<bool>(), gen::arbitrary<TagTime>(),
-                                   gen::arbitrary<TagTime>()),
+        const auto row = gen::build<TagRow>(
+            gen::set(&TagRow::index), gen::set(&TagRow::substation),
+            // Drawn signed and cast, so that ids above 2147483647 come up at small sizes too.
+            gen::set(&TagRow::tagId, gen::cast<uint32_t>(gen::arbitrary<int32_t>())),
+            // Independent of the extra bytes, so the state may announce fewer bytes than are
+            // filled.
+            gen::set(&TagRow::state),
+            gen::set(&TagRow::maxRssi),
+            // The choice makes expired rows common; a random 32-bit distance would almost never
+            // hit the mark.
+            gen::set(&TagRow::distanceCm,
+                     gen::oneOf(gen::just(TAG_DISTANCE_EXPIRED), gen::arbitrary<int32_t>())),
+            gen::set(&TagRow::activeCount),
+            gen::set(&TagRow::firstSeen), gen::set(&TagRow::lastSeen));
+        return gen::map(gen::tuple(row, gen::arbitrary<std::array<uint8_t, TAG_EXTRA_MAX>>()),
                         [](const auto& t) {
-                            const auto& [n, bytes, expired, first, last] = t;
-                            TagRow r{};
-                            r.index = n[0];
-                            r.substation = n[1];
-                            r.tagId = uint32_t(n[2]);
-                            r.maxRssi = n[3];
-                            // The bool makes expired rows common; a random 32-bit distance would
-                            // almost never hit the mark.
-                            r.distanceCm = expired ? TAG_DISTANCE_EXPIRED : n[4];
-                            r.activeCount = n[5];
-                            // The first generated byte is the state and the others are the extra
-                            // bytes. The two are independent, so the state may announce fewer
-                            // bytes than are filled.
-                            r.state = bytes[0];
-                            std::copy(bytes.begin() + 1, bytes.end(), r.extra);
-                            r.firstSeen = first;
-                            r.lastSeen = last;
+                            const auto& [drawn, extra] = t;
+                            TagRow r = drawn;
+                            std::copy(extra.begin(), extra.end(), r.extra);
                             return r;
                         });
     }
